The codec thread benchmark always measures its whole set: five format and mode pairs, the simultaneous ETC1 compressions, and the small DXT1 images. Someone tuning one encoder has to wait for measurements that have nothing to do with it.

Let the command line name a format, and optionally a mode, after the repeat count. The names are the labels the table prints. Only matching rows should run, along with whichever of the two later sections measures a matching row. A choice that matches nothing should fail early and list the valid pairs. Without these arguments, the run and its output stay as they are.

The main loop walks a local `modes` array of five entries: DXT1 in "quality" and "fast-sse2", DXT5 in "quality", ATC_RGB in "default" and ETC1 in "codec-library". Nothing in the loop lets an entry be passed over, so each run compresses the 2048x2048 image in every one of them. After the table come two more sections, and they also run unconditionally: the independent single-thread compressions, whose rows are labelled "ETC1 codec-library", and the small images, whose rows are labelled "DXT1 fast-sse2 64x64".

That is fine for a full survey, but awkward when I change one encoder and want its scaling figures again. If I touch only the SSE2 path of DXT1, I still wait for both quality modes, for ATC_RGB and for the ETC1 work. The quality modes are probably the slowest part, so most of that wait is likely spent on rows I then ignore. The only remedy today is to comment out array entries and rebuild.

The labels already in the output are the natural vocabulary for a choice. Each row prints `m.format` and `m.mode`, so a user can copy the names from an earlier run. I therefore take the format as the second argument and the mode as the third, behind the repeat count that already comes first. With only a format given, all modes of that format run; with neither, everything runs.

I considered a numeric row index instead. It would be shorter to type, but it changes meaning as soon as someone inserts an entry in the array, and a saved command would then silently measure something else. A flag parser with named options is the other direction, but for two optional names it is more machinery than a small benchmark needs. The price of positional arguments is that a mode cannot be given without a format, so selecting "quality" for DXT1 and DXT5 together takes two runs. I accept that.

The matching goes into a small struct, `Selection`, which holds the two names and has one method, `Accepts`. A null name accepts anything, and a name that is present must equal the label exactly under `std::strcmp`. One method matters here because three places ask the same question: the main loop, the independent section and the small-image section. If each compared strings itself, they could drift apart on what a missing mode means.

The two later sections need some care, because they are not entries of the array. Each one does measure a pair that the array contains, though. The independent section compresses to `CF_ETC_RGB` and prints "ETC1 codec-library", so it should follow that row. The small-image loop compresses to `CF_DXT1` with `compressionSpeed` 2 and prints "DXT1 fast-sse2 64x64", so it should follow the fast DXT1 row. Their headings go under the same condition as their measurements, since a heading with no rows beneath it would look like a failed run to anyone reading the CSV-like output.

A mistyped name must not produce an empty table and a successful exit. Before the image is built, I check whether any row is accepted; if none is, the program writes the valid pairs to stderr and returns 1, the same status the main loop uses when a compression fails. Because both later sections measure pairs that appear in the array, testing the array alone is enough: a selection that matches none of its rows cannot match those sections either. This check needs the rows before the loop is reached, so the array moves to namespace scope as `kModes`, with its entries and their order unchanged.

Take the arguments `3 DXT1 fast-sse2`. Under the present lines the loop measures all five modes, then the ETC1 ceiling, then the small images. Under the new lines `Accepts` rejects "DXT1 quality" on the mode and rejects DXT5, ATC_RGB and ETC1 on the format, so only the fast DXT1 rows are measured. The independent section is skipped together with its heading, while the small images run, because their pair is exactly the one selected.

With `3 DXT1` both DXT1 modes run, and the small images run as well, because the null mode accepts "fast-sse2". With `3 DXT1 quality` the small images are left out, since they use the fast mode and would say nothing about the quality path. With `3 dxt1` nothing matches, because the comparison is case-sensitive; the program prints the five pairs and returns 1 before it compresses anything. I prefer this strictness to folding case, since the list it prints contains the spelling to use.

One behaviour does change for existing command lines: a second argument has no effect on the present loop or sections, and now it selects rows. A script that passes a stray extra word would probably start to fail with the list of pairs. That seems acceptable for a benchmark, and the message explains itself. Runs that pass at most a repeat count get null for both names, so every condition is true and the sections appear in the same order with the same text.

For the small images I place only the heading and the timing loop under the condition. The source copy and output buffer above them are still prepared when the section is skipped, but they cover a single 64x64 image and cost nothing noticeable. The body of the loop is only indented one level deeper; its options, its call count and its printed line stay the same. `std::strcmp` needs `<cstring>`, and the comment at the top of the file gains a description of the arguments, since there is no other usage text.

A check of this should pin down the selection rather than any timing. With no names, the headings of all three sections should appear, and the table should hold all five pairs. With `1 ETC1`, only ETC1 rows should follow the table heading, the independent section should be present and the small-image heading absent. With `1 ATC_RGB`, neither later heading should appear. With `1 DXT5 fast-sse2`, which joins two valid names that do not occur together, the exit status should be 1, stdout should be empty and the five pairs should be on stderr.

@@ -2,11 +2,15 @@
 // hard-edged tiles, so that slices differ in cost as real textures do) compressed on 1 thread and on
 // 2, 4, ... up to the processor count, best of a few runs each, beside the speed-up the uneven slices
 // allow at best; then many small images, where the cost of handing work to the threads shows.
+// Arguments, all optional: the repeats, then a format and a mode as the table prints them. For
+// example, "5 DXT1 fast-sse2" runs only that row and the later sections that measure it; a format
+// without a mode selects all of its modes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -136,6 +140,27 @@
     const char* mode;
 };
 
+// The rows of the main table. The sections after the table each measure one of these pairs too, so
+// a selection that accepts no row here accepts nothing at all.
+const Mode kModes[] = {{"DXT1", CF_DXT1, 0, "quality"},
+                       {"DXT1", CF_DXT1, 2, "fast-sse2"},
+                       {"DXT5", CF_DXT5, 0, "quality"},
+                       {"ATC_RGB", CF_ATC_RGB, 0, "default"},
+                       {"ETC1", CF_ETC_RGB, 0, "codec-library"}};
+
+// The format and mode asked for on the command line; a null name accepts any.
+struct Selection
+{
+    const char* format;
+    const char* mode;
+
+    bool Accepts(const char* rowFormat, const char* rowMode) const
+    {
+        return (format == nullptr || std::strcmp(format, rowFormat) == 0) &&
+               (mode == nullptr || std::strcmp(mode, rowMode) == 0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +171,15 @@
     double startLoad = 0.0;
     // Records the one-minute load average, compared with the one taken at the end.
     getloadavg(&startLoad, 1);
+    const Selection selection{argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr};
+    // A mistyped name ends the run here instead of printing an empty table.
+    if (std::none_of(std::begin(kModes), std::end(kModes),
+                     [&](const Mode& m) { return selection.Accepts(m.format, m.mode); }))
+    {
+        std::fprintf(stderr, "no such format and mode; the choices are:\n");
+        for (const Mode& m : kModes) std::fprintf(stderr, "  %s %s\n", m.format, m.mode);
+        return 1;
+    }
     const int w = 2048, h = 2048;
     std::vector<uint32_t> image = MixedImage(w, h);
     std::vector<uint32_t> threadCounts = {1};
@@ -157,13 +191,9 @@
 
     std::printf("processors,%u\n", cores);
     std::printf("format,mode,threads,mpix_per_s,speed_up,slice_bound\n");
-    const Mode modes[] = {{"DXT1", CF_DXT1, 0, "quality"},
-                          {"DXT1", CF_DXT1, 2, "fast-sse2"},
-                          {"DXT5", CF_DXT5, 0, "quality"},
-                          {"ATC_RGB", CF_ATC_RGB, 0, "default"},
-                          {"ETC1", CF_ETC_RGB, 0, "codec-library"}};
-    for (const Mode& m : modes)
-    {
+    for (const Mode& m : kModes)
+    {
+        if (!selection.Accepts(m.format, m.mode)) continue;
         std::vector<uint8_t> out(CodecTextureSizeForFormat(m.codecFormat, w, h, 0));
         const CodecTextureDesc src{kCodecTextureDescSize,      uint32_t(w), uint32_t(h), 0, CF_ARGB8888,
                                    uint32_t(image.size() * 4), image.data()};
@@ -206,8 +236,10 @@
 
     // The machine's own ceiling: n independent single-thread compressions of the whole image at once,
     // no slicing and no pool. On a shared or virtual machine this is well below n.
-    std::printf("\nindependent single-thread compressions at once,threads,speed_up\n");
-    {
+    // Measured with ETC1, so it runs only when that row is selected.
+    if (selection.Accepts("ETC1", "codec-library"))
+    {
+        std::printf("\nindependent single-thread compressions at once,threads,speed_up\n");
         CodecOptions options{};
         options.size = kCodecOptionsSize;
         options.disableMultithreading = 1;
@@ -254,18 +286,21 @@
     std::vector<uint8_t> out(CodecTextureSizeForFormat(CF_DXT1, sw, sh, 0));
     const CodecTextureDesc src{kCodecTextureDescSize, sw, sh, 0, CF_ARGB8888, uint32_t(small.size() * 4), small.data()};
     const CodecTextureDesc dst{kCodecTextureDescSize, sw, sh, 0, CF_DXT1, uint32_t(out.size()), out.data()};
-    std::printf("\nsmall images,threads,calls_per_s\n");
-    // The first pass disables multithreading and the second leaves it to the entry; the second is
-    // labelled with the processor count, not a measured number of workers.
-    for (uint32_t single : {1u, 0u})
-    {
-        CodecOptions options{};
-        options.size = kCodecOptionsSize;
-        options.compressionSpeed = 2;
-        options.disableMultithreading = single;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) ConvertCodecTexture(&src, &dst, &options, nullptr, 0, 0);
-        std::printf("DXT1 fast-sse2 64x64,%u,%.0f\n", single != 0 ? 1u : cores, calls / Seconds(t0));
+    if (selection.Accepts("DXT1", "fast-sse2"))
+    {
+        std::printf("\nsmall images,threads,calls_per_s\n");
+        // The first pass disables multithreading and the second leaves it to the entry; the second is
+        // labelled with the processor count, not a measured number of workers.
+        for (uint32_t single : {1u, 0u})
+        {
+            CodecOptions options{};
+            options.size = kCodecOptionsSize;
+            options.compressionSpeed = 2;
+            options.disableMultithreading = single;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < calls; ++i) ConvertCodecTexture(&src, &dst, &options, nullptr, 0, 0);
+            std::printf("DXT1 fast-sse2 64x64,%u,%.0f\n", single != 0 ? 1u : cores, calls / Seconds(t0));
+        }
     }
     double endLoad = 0.0;
     getloadavg(&endLoad, 1);
